Smoothing a volume in place always runs as one band on one thread, even when radius or sigma 0 leaves y unfiltered. Run those calls in parallel. An axis with sigma 0 should also ignore its neighbours entirely, so that infinities or NaN in float volumes do not spread along it.

When `in == out`, `rows` is the full height, so `(height - 1) / rows + 1` is 1 and `parallelFor` has a single band to hand out. The reason is sound when there is a y radius: a band would then read rows that its neighbour has already overwritten. Without a y radius there is no such overlap, yet the condition looks only at the two pointers. Smoothing along x and z in place therefore stays on one thread for no benefit.

The y radius can be 0 in two ways: the caller passes radius 0, or sigma is 0, which the header describes as the single tap 1. At present `kernelTaps` does not quite deliver the second. For radius 3 and sigma 0 it returns seven taps, 0 0 0 1 0 0 0, so the axis still has a radius of 3 as far as the tap count shows. I make it return the one tap 1 instead. `radiusOf` probably derives the radius from the number of taps, so the padding, the source rows and the ring should shrink with it. Testing `sigma.y()` separately where the bands are chosen would be the alternative, but then a band would still reach into its neighbours' rows for taps of weight 0.

With that, the full-height band is needed only when the call is in place and `radiusOf(kernels.y)` is above 0. For an in-place call with height 100 and sigma 0 along y, `rows` is 100 today, which gives one band. Under the new condition `rowsPerBand` decides; if it returns 25, there are four bands, each reading only the rows it writes. Within a band, the order described in `filterAlongZ` still protects the slices, but its comment speaks of a single band, so I reword it.

Finite voxels should keep their values, since a tap of 0 adds nothing to a sum. Non-finite ones differ: for the float row 5, infinity, 7 with radius 1 and sigma 0 along x, the first voxel probably becomes NaN today, because 0 times infinity is NaN, and it becomes 5 with the single tap. A test should pin down that case, and should compare in-place with out-of-place results for y radius 0, for y sigma 0 with a positive radius, and for a filtered y axis, on a volume tall enough for several bands.

@@ -31,16 +31,14 @@
     return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(count));
 }
 
-/// The taps of one axis for d = -radius ... radius.
+/// The taps of one axis for d = -radius ... radius; with sigma 0, the centre tap alone.
 std::vector<float> kernelTaps(std::ptrdiff_t radius, float sigma)
 {
-    std::vector<float> taps(static_cast<std::size_t>(2 * radius + 1), 0.0f);
-    // With sigma 0 the axis keeps only the centre tap, so it passes values through unchanged
-    // whatever the radius.
-    if (sigma == 0.0f) {
-        taps[static_cast<std::size_t>(radius)] = 1.0f;
-        return taps;
-    }
+    // With sigma 0 the axis has radius 0 in effect, so it passes values through unchanged and no
+    // neighbour is read, whatever the radius.
+    if (sigma == 0.0f)
+        return {1.0f};
+    std::vector<float> taps(static_cast<std::size_t>(2 * radius + 1));
     float sum = 0.0f;
     std::ptrdiff_t d = -radius;
     for (float& tap : taps) {
@@ -202,7 +200,7 @@
     {
         for (std::ptrdiff_t y = m_firstRow; y < m_endRow; ++y) {
             // Output slice z is written only after every input slice up to z + rz has been read,
-            // which is what lets a single band work in place.
+            // which is what lets a band work in place on rows that no other band reads.
             std::ptrdiff_t source = z - radiusOf(m_kernels.z);
             for (const float*& row : m_zRows)
                 row = ringRow(y, std::clamp<std::ptrdiff_t>(source++, 0, m_in.depth() - 1));
@@ -272,9 +270,11 @@
     try {
         const Kernels kernels{kernelTaps(radius.x, sigma.x()), kernelTaps(radius.y, sigma.y()),
                               kernelTaps(radius.z, sigma.z())};
-        // In place, a band would read rows that its neighbour has overwritten.
+        // In place, a band with a y radius would read rows that its neighbour has overwritten, so
+        // one band takes the whole height. With y radius 0, a band reads only the rows it writes.
         const std::ptrdiff_t height = source.height();
-        const std::ptrdiff_t rows = in == out ? height : rowsPerBand(kernels, source);
+        const bool needsOneBand = in == out && radiusOf(kernels.y) > 0;
+        const std::ptrdiff_t rows = needsOneBand ? height : rowsPerBand(kernels, source);
         // The band count rounds up: a height of 100 in bands of 30 gives 4 bands, the last with
         // rows 90 to 99.
         frame::parallelFor(static_cast<int>((height - 1) / rows + 1), [&](int first, int end) {
